Qt's Turkish texts load only from the translations directory of the Qt installation. A packaged copy that carries the qtbase translation in a translations folder beside its executable ignores it, leaving standard dialogs untranslated. Use that folder when Qt's own directory has no match.

QtCevirileriniKur calls QTranslator::load once, with QLibraryInfo::TranslationsPath as the only directory. That path describes the Qt libraries the program runs against, and nothing in this function ties it to the folder that holds the executable. When the load fails, the function deletes the translator and returns false. main.cpp calls the function without using its result, so the only sign of the failure is that Qt's own texts are not in Turkish.

I want a second directory, the translations folder under QCoreApplication::applicationDirPath(), tried with the same locale, the same qtbase name and the same prefix. Qt's directory stays first, because its file most likely matches the running Qt version, and a system that works today then keeps loading the same file. Putting the executable's folder first would let an old packaged file override a good installed one. Installing a translator from both directories would gain nothing, since both would carry the same catalogue. A short list of directories searched with std::any_of stops at the first successful load and needs only the algorithm header.

Take an executable in /opt/siparis/bin with qtbase_tr.qm in /opt/siparis/bin/translations, and no matching file in Qt's directory. Today the single load fails and the function returns false. With the second directory, the first load fails, the second succeeds, and the function returns whatever installTranslator returns, normally true. If both directories hold qtbase_tr.qm, Qt's copy is loaded and the second directory is not tried.

Reusing one QTranslator for both attempts is safe, because a failed load leaves it empty and it is not installed until the search is over. If neither directory has the file, the translator is still deleted and the result is still false. The check in tst_hizlisiparis.cpp that the function returns true should hold as before wherever Qt's directory has the file. A test of the new case should point Qt's translations path at an empty directory, place the file in a translations folder beside the test executable and expect true.

@@ -11,6 +11,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -133,10 +135,18 @@
 {
     // The application keeps it to the end.
     auto *ceviri = new QTranslator(QCoreApplication::instance());
+    const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
+    // Qt's own directory comes first, since its file most likely matches the running Qt; a packaged
+    // program may carry the file in a translations directory beside the executable instead.
+    const QStringList dizinler {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                QCoreApplication::applicationDirPath() + u"/translations"_s};
     // QTranslator tries names built from qtbase, the "_" prefix and the Turkish locale, such as
-    // qtbase_tr_TR.qm and then qtbase_tr.qm, in Qt's translations directory.
-    if (!ceviri->load(QLocale(QLocale::Turkish, QLocale::Turkey), u"qtbase"_s, u"_"_s,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // qtbase_tr_TR.qm and then qtbase_tr.qm, in each directory; the first that loads is kept.
+    const bool yuklendi = std::any_of(dizinler.cbegin(), dizinler.cend(),
+                                      [&](const QString &dizin) {
+        return ceviri->load(turkce, u"qtbase"_s, u"_"_s, dizin);
+    });
+    if (!yuklendi) {
         // A translator that failed to load is never installed, so it is deleted here rather than
         // kept as an unused child of the application.
         delete ceviri;
